The connector tests say little about what a successful connect hands back. They check that the result is ok and which lines are logged, but not that the client points at the requested service, is already connected, carries a call, or has a channel that another caller does not share. The limit that a caller can put on the number of tries is not exercised by the shared connect helper either. Please cover both. Include a service that comes up just in time for the last permitted try, and one that comes up just too late. Callers that retry by themselves depend on this behaviour.

The tests reach the connector through a helper, `connect`, which runs `MetaServiceServer::get_client` on a `TestRuntime` and returns a `ConnectRun` with the result and the connector's log lines. The helper passes only the URL and the clock. `get_client` has a third parameter, `attempts`, with a default of `kMaxAttempts`, which is 30. So whatever goes through the helper runs under that default, and a regression in the handling of a smaller bound would go unnoticed there.

The second weakness is in the success cases. `ReachableAtOnceConnectsWithOneLine` asserts `r.client.ok()`, the one "Connected to" line and an empty list of sleeps. The fifth-attempt case ends with the log line and the four one-second pauses. Neither then looks at the client itself. A connector that returned a client with an idle channel, and merely logged that it had connected, would satisfy the checks in the first of these tests.

That matters because of what the connector promises. `MetaServiceClient::connect` is lazy: it reports only errors in the endpoint text. The whole point of `get_client` on top of it is to wait until the channel is READY. The client exposes `channel()` for a caller that must see that state, so a test can observe the promise directly instead of inferring it from a log message.

I therefore want one small check, `expect_ready_client`, that compares `target()` with the expected "host:port" and asks the channel for its state. I pass false for `try_to_connect`. With true, an idle channel would be told to start connecting, and the check should observe the connector's work without doing any of it. `GetState` and the state constant come with `grpcpp/channel.h`, which I include directly because the test now uses the channel itself.

Both existing success cases get this check. In the fifth-attempt case it has to come before `server->Shutdown()`, since the channel may leave READY once its peer goes away. In the immediate case the `fake` service is still alive at the end of the test body, so the position is uncritical. The runtime inside `connect` is gone by then, but the channel belongs to the client, not to that runtime, so its state should survive.

READY is still only a state, so I also want a case that uses the client. `ReturnedClientCarriesACall` sends an empty heartbeat request on a fresh `TestRuntime` and expects a response instead of a status. `FakeMetaService` answers with Success by default and records every request, so afterwards exactly one recorded request is expected. The same count also shows that connecting sends no request of its own, which fits a connector that only waits for the channel.

The connector is also documented as opening a client anew for every caller. If somebody later cached the client, the checks on a single connect would probably still hold. Two connects to the same URL, with their `channel()` pointers compared, pin this down. I compare the channel objects only. gRPC may share a transport between two channels underneath, and that is its own business.

For the bound, the least intrusive step is an extra `int attempts` on `connect` that defaults to `MetaServiceServer::kMaxAttempts`. Calls with two arguments then request the same 30 attempts as before. The alternative is a separate helper for bounded connects, but it would repeat the log capture, the runtime and the unwrapping of the optional just to add one argument.

Take the URL "http://", which is no endpoint, with a `ManualClock`. Under the present helper there is no way to ask for three attempts. The connector makes its default 30, with 30 failure lines and 30 recorded pauses of one second. With `connect("http://", clock, 3)` the expected result is a failed client, three lines that begin with attempts 1, 2 and 3, and three recorded pauses. I run the same checks with a bound of 1, because a loop that is off by one shows itself most plainly there.

I match only the beginning of those failure lines, up to the slash after the attempt number. The connector's description writes the total as 30 and does not say whether a smaller bound changes that figure. For the same reason I assert that a bounded connect fails, but not the text of its error. Fixing either one in a test would state more than the interface promises. The pause count is different: a pause is promised after each failed attempt, so it is fair to expect one after the last attempt too.

The interesting edge is a service that appears around the last permitted attempt. Say the bound is 3 and the service returns during the second pause. The third attempt should find it, which gives two failure lines, the "Connected to" line and two one-second sleeps. Now say the bound is 2 and the service returns during that same second pause. No attempt is left, so the connect must fail with two failure lines, although the service is up by the time it ends.

`HookClock` already provides the timing, because it runs its hook before a chosen pause. For the service I use the fake's `stop()` and `restart()`. The fake keeps its port held while it is stopped, so the failed attempts are refused, and it then serves again on the same port. I keep the result of `restart()` in a `base::Status` that starts out as an error. If the hook never ran or the port could not be bound again, the test fails at that point. Otherwise the too-late case could pass simply because no service ever came up.

The hook writes that status on a runtime thread, while the test reads it after `connect` has returned. The `TestRuntime` inside the helper joins its threads in its destructor, so the read comes after the write and needs no further synchronisation. The restart briefly blocks the thread that runs the hook, which is harmless here because the connect is the only task on that runtime.

The bounded cases do not wait out the connector's pauses, because they run on a manual clock. The cases with the stopped fake do make real connection attempts on the loopback interface, and each of those may take up to the connector's five-second ready wait. That stays well within the 120 seconds that `connect` allows. No production code has to change for any of this. The tests only hold the connector to what its interface already states.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
+#include <grpcpp/channel.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -39,6 +40,11 @@
   return out;
 }
 
+// How the line of the `n`-th failed attempt (1-based) on `url` begins.
+std::string failed_attempt(const std::string& url, int n) {
+  return fmt::format("Failed to connect to server at {} (attempt {}/", url, n);
+}
+
 // A manual clock that runs `hook` before the n-th pause (1-based).
 class HookClock : public ManualClock {
  public:
@@ -70,14 +76,17 @@
   std::vector<std::string> lines;
 };
 
-ConnectRun connect(const std::string& url, system::async::Clock& clock) {
+// Runs one get_client to its end, with `attempts` as the bound on its tries,
+// and gives its result and its log lines.
+ConnectRun connect(const std::string& url, system::async::Clock& clock,
+                   int attempts = MetaServiceServer::kMaxAttempts) {
   LogCapture logs;
   TestRuntime runtime;
   auto outcome = runtime.run(
-      [](std::string url, system::async::Clock& clock)
+      [](std::string url, system::async::Clock& clock, int attempts)
           -> asio::awaitable<std::optional<base::Result<vorn::grpc::MetaServiceClient>>> {
-        co_return co_await MetaServiceServer::get_client(std::move(url), clock);
-      }(url, clock),
+        co_return co_await MetaServiceServer::get_client(std::move(url), clock, attempts);
+      }(url, clock, attempts),
       120s);
   ConnectRun r;
   if (outcome && *outcome) r.client = std::move(**outcome);
@@ -85,6 +94,15 @@
   return r;
 }
 
+// What a caller may count on in the client it gets: it is bound to `endpoint`
+// ("host:port") and its channel is READY already. The state is only read, so
+// the check itself never makes an idle channel connect.
+void expect_ready_client(const vorn::grpc::MetaServiceClient& client,
+                         const std::string& endpoint) {
+  EXPECT_EQ(client.target(), endpoint);
+  EXPECT_EQ(client.channel()->GetState(/*try_to_connect=*/false), GRPC_CHANNEL_READY);
+}
+
 TEST(MetaServiceServerTest, ReachableAtOnceConnectsWithOneLine) {
   auto fake = vorn::testing::FakeMetaService::start();
   ASSERT_TRUE(fake.ok());
@@ -94,6 +112,38 @@
   ASSERT_TRUE(r.client.ok()) << r.client.error().to_string();
   EXPECT_THAT(r.lines, ElementsAre("Connected to MetaServiceCore gRPC Server at " + url));
   EXPECT_TRUE(clock.sleeps().empty());
+  expect_ready_client(*r.client, (*fake)->endpoint());
+}
+
+// The client is there to report with: a call on it reaches the service and
+// brings back the answer, and connecting sent no request of its own.
+TEST(MetaServiceServerTest, ReturnedClientCarriesACall) {
+  auto fake = vorn::testing::FakeMetaService::start();
+  ASSERT_TRUE(fake.ok());
+  ManualClock clock;
+  ConnectRun r = connect("http://" + (*fake)->endpoint(), clock);
+  ASSERT_TRUE(r.client.ok()) << r.client.error().to_string();
+  TestRuntime runtime;
+  auto answer =
+      runtime.run(r.client->worker_node_heartbeat(vorn::WorkerNodeHeartbeatRequest()), 20s);
+  ASSERT_TRUE(answer.has_value()) << "the call did not end";
+  EXPECT_EQ(vorn::grpc::failed_status(*answer), nullptr);
+  EXPECT_EQ((*fake)->all_requests().size(), 1u);
+}
+
+// A client is opened anew for every caller, also for the same URL.
+TEST(MetaServiceServerTest, EveryCallerGetsAChannelOfItsOwn) {
+  auto fake = vorn::testing::FakeMetaService::start();
+  ASSERT_TRUE(fake.ok());
+  const std::string url = "http://" + (*fake)->endpoint();
+  ManualClock clock;
+  ConnectRun first = connect(url, clock);
+  ConnectRun second = connect(url, clock);
+  ASSERT_TRUE(first.client.ok()) << first.client.error().to_string();
+  ASSERT_TRUE(second.client.ok()) << second.client.error().to_string();
+  EXPECT_NE(first.client->channel(), second.client->channel());
+  expect_ready_client(*first.client, (*fake)->endpoint());
+  expect_ready_client(*second.client, (*fake)->endpoint());
 }
 
 // The service comes up during the fifth attempt: four failure lines and four
@@ -119,6 +169,7 @@
   }
   EXPECT_EQ(r.lines[4], "Connected to MetaServiceCore gRPC Server at " + url);
   EXPECT_THAT(clock.sleeps(), ElementsAre(1s, 1s, 1s, 1s));
+  expect_ready_client(*r.client, fmt::format("127.0.0.1:{}", port));
   if (server) server->Shutdown();
 }
 
@@ -138,6 +189,56 @@
   }
   EXPECT_THAT(r.lines, ElementsAreArray(want));
   EXPECT_EQ(clock.sleeps(), std::vector<Span>(30, 1s));
+}
+
+// A caller that retries by itself bounds the tries: the connect ends after
+// that many failed attempts, each with its line and its pause.
+TEST(MetaServiceServerTest, CallersBoundEndsTheAttempts) {
+  for (int attempts : {1, 3}) {
+    ManualClock clock;
+    ConnectRun r = connect("http://", clock, attempts);
+    EXPECT_FALSE(r.client.ok());
+    ASSERT_EQ(r.lines.size(), static_cast<size_t>(attempts));
+    for (int i = 0; i < attempts; ++i) {
+      EXPECT_THAT(r.lines[i], StartsWith(failed_attempt("http://", i + 1)));
+    }
+    EXPECT_EQ(clock.sleeps(), std::vector<Span>(attempts, 1s));
+  }
+}
+
+// The last attempt within the bound still counts: the service is back just
+// before it.
+TEST(MetaServiceServerTest, ReachableAtTheLastAttemptWithinTheBound) {
+  auto fake = vorn::testing::FakeMetaService::start();
+  ASSERT_TRUE(fake.ok());
+  const std::string url = "http://" + (*fake)->endpoint();
+  (*fake)->stop();
+  base::Status restarted = base::Error("not restarted");
+  HookClock clock(2, [&] { restarted = (*fake)->restart(); });
+  ConnectRun r = connect(url, clock, 3);
+  ASSERT_TRUE(restarted.ok()) << restarted.error().to_string();
+  ASSERT_TRUE(r.client.ok()) << ::testing::PrintToString(r.lines);
+  EXPECT_THAT(r.lines, ElementsAre(StartsWith(failed_attempt(url, 1)),
+                                   StartsWith(failed_attempt(url, 2)),
+                                   "Connected to MetaServiceCore gRPC Server at " + url));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(1s, 1s));
+  expect_ready_client(*r.client, (*fake)->endpoint());
+}
+
+// A service that is back only in the pause after the last attempt is too
+// late: no further attempt is made.
+TEST(MetaServiceServerTest, ReachableAfterTheBoundIsTooLate) {
+  auto fake = vorn::testing::FakeMetaService::start();
+  ASSERT_TRUE(fake.ok());
+  const std::string url = "http://" + (*fake)->endpoint();
+  (*fake)->stop();
+  base::Status restarted = base::Error("not restarted");
+  HookClock clock(2, [&] { restarted = (*fake)->restart(); });
+  ConnectRun r = connect(url, clock, 2);
+  ASSERT_TRUE(restarted.ok()) << restarted.error().to_string();
+  EXPECT_FALSE(r.client.ok());
+  EXPECT_THAT(r.lines, ElementsAre(StartsWith(failed_attempt(url, 1)),
+                                   StartsWith(failed_attempt(url, 2))));
 }
 
 // The pause is a timer wait: on a one-thread runtime another task keeps
